TransposeBits handles pictures of 1, 2 and 4 bits a pixel one pixel at a time. Each destination row walks down the whole height of the source to pick a single pixel out of each row. At 1 bit, eight such walks read the same source bytes again, and every destination byte is read and written eight times. Large scanned pages, which are mostly 1 bit deep, pay the most for this. Please make it work on whole bytes of pixels and stay friendly to the caches on tall pictures. The resulting bytes must stay exactly the same, including those at odd widths and heights.

TransposeBits is the plain definition written out as a loop. For each column nX it computes one shift, then goes down all nHeight rows, takes one pixel out of one byte, and ORs it into the destination byte at nY / nPerByte. That is correct and easy to read, but the unit of work is a single pixel although both sides store several pixels in a byte.

The cost is easy to count from the loop. At 1 bit, a square of 8 x 8 pixels is 8 source bytes and 8 destination bytes, yet the loop reads a source byte 64 times and does 64 read-modify-write steps on the destination. The eight columns that share a source byte are also eight separate walks down the picture. Every step of a walk lands in another source row, so on a tall picture the cache lines of the first rows may be gone before the next walk wants them.

The natural unit is the set of pixels in one source byte, taken over 8 / nBits rows. That gives a square block for each depth: 8 x 8 at 1 bit, 4 x 4 at 2 bits and 2 x 2 at 4 bits. Each such block turns into exactly one byte in each of 8 / nBits destination rows, so nothing has to be merged across blocks.

To turn a block I use a table for each depth that spreads a byte of pixels over a 64-bit number, with pixel k in the lowest bits of byte k. For each source row I shift the collected number left by nBits and OR in the entry for that row's byte. After 8 / nBits rows, byte k of the number is the finished destination byte for column k. A byte of the number receives at most 8 bits in total, so a shift never carries a pixel into the neighbouring byte.

The known alternative is a chain of masked swaps on a 64-bit word. It needs no table, but the shifts and masks differ between 1, 2 and 4 bits, so it would mean three routines or a parameter set that is hard to check by eye. It also handles only full blocks, and the plain loop would have to stay for the edges. The tables cost 2 KiB for each depth, are built at compile time, and let one routine serve all three depths and the edges as well.

The edges need care in both directions. When the height is not a multiple of 8 / nBits, the last block has fewer rows. The collected number then needs one more shift by nBits for each missing row, so that the pixels end up in the highest bits and the padding bits stay zero. When the width is not a multiple, the last source byte holds bits that are not pixels. These do get spread into the number, but only part.nWidth destination rows are written, so they go nowhere. No source byte is read that the present loop would not read.

A small 1-bit case shows the first edge. Take a width of 3 and a height of 2, with source rows 0xA0 and 0x60. The present loop gives column 0 the pixels 1 and 0, column 1 the pixels 0 and 1, and column 2 the pixels 1 and 1, so the destination bytes are 0x80, 0x40 and 0xC0. In the new form the table entries are 0x010001 and 0x010100. They collect to 0x030102, and the shift by 6 for the six missing rows gives 0xC04080. Its bytes from the lowest up are 0x80, 0x40 and 0xC0 again.

At 4 bits a full block is just two rows of two pixels. Source bytes 0x12 and 0x34 become 0x13 and 0x24 under the present loop. The entries 0x0201 and 0x0403 collect to 0x2413, whose low byte is 0x13 and whose next byte is 0x24. So the same code produces the right nibble order without a special case.

Blocks alone still leave a walk down the full height for each source byte column. I therefore split the picture into bands of rows, chosen so that each destination row gets kLine bytes from a band. With kLine at 64 that is 512 rows at 1 bit, 256 at 2 bits and 128 at 4 bits. The next byte column then meets source lines that were touched at most 512 rows ago, which the near caches should usually still hold. The band height is a multiple of 8 / nBits at each depth, so each band starts on a whole destination byte.

Bands and byte columns are both rectangles of a Transposition, which is what PartOf already produces, except that it measures pixels in bytes. Rather than add a second function with almost the same arithmetic, I let PartOf take the pixel size in bits and divide the offsets by 8. The callers in TileTransposer then pass 8 * m_nBytes, for which the division is exact, so their pointers do not change. For packed pixels the start must lie on a byte boundary, and the comment on PartOf has to say so.

I keep ORing into the destination instead of assigning. The contract says that the destination is zero before the call, so assignment would give the same bytes for correct callers. Still, the OR keeps the meaning of the present loop, and one read for each finished byte is cheap next to what it replaces. The function's signature stays as it is, so a caller should notice only the speed.

A test should compare TransposeBits with a simple pixel-by-pixel reference for 1, 2 and 4 bits. The widths and heights should run through each remainder modulo 8, and some heights should lie just below, at and just above a band, such as 511, 512 and 513 at 1 bit. The source padding bits should be set to ones, so that any leak into the destination shows. Since PartOf changes underneath the byte path, the existing checks that call TransposePixels and TransposePixelsPlain matter here too, and they should pass as they stand.

@@ -1,6 +1,7 @@
 #include "transpose.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "geometry.h"
@@ -67,14 +68,15 @@
 #endif
 }
 
-// The rectangle of work that starts at column nX, row nY.
-Transposition PartOf(const Transposition& work, int nBytes, int nX, int nY, int nWidth,
+// The rectangle of work that starts at column nX, row nY; pixels have nBits bits. Where they are
+// smaller than a byte, nX and nY must be the first pixels of one.
+Transposition PartOf(const Transposition& work, int nBits, int nX, int nY, int nWidth,
                      int nHeight) {
-    return {work.pSrc + nY * work.nSrcStride + std::int64_t{nX} * nBytes,
+    return {work.pSrc + nY * work.nSrcStride + std::int64_t{nX} * nBits / 8,
             work.nSrcStride,
             nWidth,
             nHeight,
-            work.pDst + nX * work.nDstStride + std::int64_t{nY} * nBytes,
+            work.pDst + nX * work.nDstStride + std::int64_t{nY} * nBits / 8,
             work.nDstStride};
 }
 
@@ -157,7 +159,7 @@
     void Prefetch(const Tile& tile, int nFirst, int nBehind) const {
         for (int i = nFirst; i < nBehind; ++i) {
             const unsigned char* const pRow =
-                PartOf(m_work, m_nBytes, tile.nX, tile.nY + i, 0, 0).pSrc;
+                PartOf(m_work, 8 * m_nBytes, tile.nX, tile.nY + i, 0, 0).pSrc;
             for (int k = 0; k < tile.nWidth * m_nBytes; k += kLine) {
                 __builtin_prefetch(pRow + k, 0, 2);
             }
@@ -166,13 +168,13 @@
 
     // Puts 16 columns of a tile, from nX on, into the rows of the buffer.
     void TransposeColumns(const Tile& tile, int nX) const {
-        Transposition part = PartOf(m_work, m_nBytes, nX, tile.nY, kBlock, tile.nHeight);
+        Transposition part = PartOf(m_work, 8 * m_nBytes, nX, tile.nY, kBlock, tile.nHeight);
         part.nHeight = tile.nHeight / kBlock * kBlock;
         part.pDst = m_pRows + kLine;
         part.nDstStride = m_nPitch;
         m_pfnBlocks(part);
         if (part.nHeight < tile.nHeight) {
-            m_pfnBlocks(PartOf(part, m_nBytes, 0, tile.nHeight - kBlock, kBlock, kBlock));
+            m_pfnBlocks(PartOf(part, 8 * m_nBytes, 0, tile.nHeight - kBlock, kBlock, kBlock));
         }
     }
 
@@ -182,7 +184,7 @@
         unsigned char* const pRow = m_pRows + nColumn % kBlock * m_nPitch;
         unsigned char* const pKept = m_pKept + std::int64_t{nColumn} * kLine;
         unsigned char* const pTo =
-            PartOf(m_work, m_nBytes, nX + nColumn % kBlock, tile.nY, 1, tile.nHeight).pDst;
+            PartOf(m_work, 8 * m_nBytes, nX + nColumn % kBlock, tile.nY, 1, tile.nHeight).pDst;
         const std::int64_t nCount = std::int64_t{tile.nHeight} * m_nBytes;
         const bool bLast = tile.nY + tile.nHeight == m_work.nHeight;
         const std::int64_t nAbove = tile.nY > 0 ? BytesInLine(pTo) : 0;
@@ -206,6 +208,47 @@
     unsigned char* m_pKept;
 };
 
+// Pixels smaller than a byte are done in bands of so many source rows that each destination row
+// gets kLine bytes: few enough for the next column of bytes to find their lines in the caches.
+constexpr int BandHeight(int nBits) {
+    return kLine * 8 / nBits;
+}
+
+// For each byte of pixels, a number whose byte k, from the lowest, is pixel k, from the left.
+using SpreadTable = std::array<std::uint64_t, 256>;
+constexpr SpreadTable MakeSpreadTable(int nBits) {
+    SpreadTable spread{};
+    for (unsigned nByte = 0; nByte < spread.size(); ++nByte) {
+        for (int k = 0; k < 8 / nBits; ++k) {
+            const std::uint64_t nPixel = nByte >> (8 - nBits * (k + 1)) & ((1U << nBits) - 1);
+            spread[nByte] |= nPixel << (8 * k);
+        }
+    }
+    return spread;
+}
+constexpr SpreadTable kSpread1 = MakeSpreadTable(1);
+constexpr SpreadTable kSpread2 = MakeSpreadTable(2);
+constexpr SpreadTable kSpread4 = MakeSpreadTable(4);
+
+// Transposes a part no wider than the pixels of one byte: as many rows as a byte has pixels give
+// one byte to each destination row.
+void TransposeByteColumn(int nBits, const SpreadTable& spread, const Transposition& part) {
+    const int nPerByte = 8 / nBits;
+    for (int nY = 0; nY < part.nHeight; nY += nPerByte) {
+        const int nRows = std::min(nPerByte, part.nHeight - nY);
+        std::uint64_t nBlock = 0;
+        for (int i = 0; i < nRows; ++i) {
+            nBlock = nBlock << nBits | spread[part.pSrc[(nY + i) * part.nSrcStride]];
+        }
+        // Rows missing at the bottom leave the lowest bits of each byte zero.
+        nBlock <<= nBits * (nPerByte - nRows);
+        for (int k = 0; k < part.nWidth; ++k) {
+            unsigned char* const pTo = part.pDst + k * part.nDstStride + nY / nPerByte;
+            *pTo = static_cast<unsigned char>(*pTo | nBlock >> (8 * k));
+        }
+    }
+}
+
 }  // namespace
 
 TransposeBlocks ChooseTransposeBlocks([[maybe_unused]] CpuLevel eLevel, int nBytes) {
@@ -256,17 +299,13 @@
 
 void TransposeBits(int nBits, const Transposition& work) {
     const int nPerByte = 8 / nBits;
-    const int nMask = (1 << nBits) - 1;
-    for (int nX = 0; nX < work.nWidth; ++nX) {
-        const unsigned char* pFrom = work.pSrc + nX / nPerByte;
-        const int nFromShift = 8 - nBits * (nX % nPerByte + 1);
-        unsigned char* pTo = work.pDst + nX * work.nDstStride;
-        for (int nY = 0; nY < work.nHeight; ++nY) {
-            const int nPixel = *pFrom >> nFromShift & nMask;
-            const int nToShift = 8 - nBits * (nY % nPerByte + 1);
-            pTo[nY / nPerByte] =
-                static_cast<unsigned char>(pTo[nY / nPerByte] | nPixel << nToShift);
-            pFrom += work.nSrcStride;
+    const SpreadTable& spread = nBits == 1 ? kSpread1 : nBits == 2 ? kSpread2 : kSpread4;
+    for (int nY = 0; nY < work.nHeight; nY += BandHeight(nBits)) {
+        const int nRows = std::min(BandHeight(nBits), work.nHeight - nY);
+        const Transposition band = PartOf(work, nBits, 0, nY, work.nWidth, nRows);
+        for (int nX = 0; nX < work.nWidth; nX += nPerByte) {
+            const int nColumns = std::min(nPerByte, work.nWidth - nX);
+            TransposeByteColumn(nBits, spread, PartOf(band, nBits, nX, 0, nColumns, nRows));
         }
     }
 }
